When a stored action item has an owner, due text, reminder identifier or owner speaker ID that is empty or only whitespace, it loads as though that detail were known. Such blank details should load as absent, so that meeting notes don't claim information they lack.

`meetingActionItemFromJson` reads `owner`, `dueText`, `reminderIdentifier` and `ownerSpeakerID` with `json::optionalString`, which gives `nullopt` only for an absent or null key. A blank string is still a string, so `"owner": ""` becomes an engaged optional holding an empty `QString`. Any code that tests the optional then believes there is an owner, and a blank `reminderIdentifier` probably looks like a reminder that already exists.

I want the decision made once, where the item is read, so that code using the item can keep relying on the optional alone. `json::optionalString` is the wrong place, because it is shared and another reader may need to tell an empty string from a missing one. A small helper in this file's anonymous namespace, `optionalDetail`, can wrap it and serve all four fields. The strict fields stay as they are: `id`, `text` and `segmentIDs` still go through the required readers, and the two flags still fall back to false.

The helper uses `trimmed()` only to test for blankness and never returns the trimmed text. With `"owner": ""` or `"dueText": "  "`, the present code gives an optional holding that same string, while the new code gives `nullopt`. With `"dueText": " next Friday "`, both give the text with its outer spaces, which suits a field that records the wording as it was said. A number under one of these keys still throws `JsonDecodeError`, since the type check in `json::optionalString` runs first.

One effect is worth knowing: an item built in memory with an empty but engaged `owner` no longer compares equal after being written and read back, because the owner returns as absent. Stored records need no conversion, as the keys and their types are unchanged. A test should cover an empty and a whitespace-only value for each of the four keys, a padded value that survives untouched, and a mistyped value that still throws.

@@ -46,6 +46,15 @@
     // cannot differ.
     return decodeObjects<MeetingInsight>(json::requiredArray(object, key), key, meetingInsightFromJson);
 }
+std::optional<QString> optionalDetail(const Json& object, const char* key)
+{
+    // A detail of nothing but whitespace says no more than an absent one, so both give nullopt. Any
+    // other text comes back as it was stored, outer spaces included.
+    std::optional<QString> detail = json::optionalString(object, key);
+    if (detail && detail->trimmed().isEmpty())
+        return std::nullopt;
+    return detail;
+}
 } // namespace
 
 Json toJson(const MeetingNoteSection& section)
@@ -86,14 +95,14 @@
     MeetingActionItem item;
     item.id = json::requiredString(object, "id");
     item.text = json::requiredString(object, "text");
-    item.owner = json::optionalString(object, "owner");
-    item.dueText = json::optionalString(object, "dueText");
+    item.owner = optionalDetail(object, "owner");
+    item.dueText = optionalDetail(object, "dueText");
     item.segmentIDs = json::requiredStrings(object, "segmentIDs");
     // A missing flag reads as false, the same as the member's default, so an item stored without
     // "isCompleted" comes back as open and, below, as not dismissed.
     item.isCompleted = json::optionalBool(object, "isCompleted").value_or(false);
-    item.reminderIdentifier = json::optionalString(object, "reminderIdentifier");
-    item.ownerSpeakerID = json::optionalString(object, "ownerSpeakerID");
+    item.reminderIdentifier = optionalDetail(object, "reminderIdentifier");
+    item.ownerSpeakerID = optionalDetail(object, "ownerSpeakerID");
     item.isDismissed = json::optionalBool(object, "isDismissed").value_or(false);
     return item;
 }
